The operation controls tests leave out several moments an operator meets. Nothing checks the controls after a finished factory reset, after a Start refused for want of a firmware file, or after the operator answers Done by letting the flash go on. Nothing tries to change the port or the firmware file during a flash, and nothing shows that a rate picked during a flash leaves that flash alone and applies to the next operation. Please cover these cases, so that a regression in what the window offers is caught here. The existing checks stay as they are.

The opening comment promises that nothing changes the operation, the file or the port while an operation runs, and that the keyboard focus is on the log during the run and on Start afterwards. The phases test is meant to hold the window to that, with one row per moment. Each row gives the controls that must be enabled, the focus and the text of the Start button. I want to find the moments that have no row, and the promises that are checked only as an enabled flag.

The first gap is the end of a reset. The phase condition clicks reset_radio for "idle reset" and "resetting", so the window is examined before a reset starts and while one is held up, but not after one ends. That end matters because the controls must come back in the reset's set, with Start still reading "&Start Reset". A window that gave back the flash set after every operation would pass the present rows.

The second gap is the answer to Done. The "stopped" phase clicks stop_btn and answers with "stop_button", which ends the flash. The same question has a "continue_button", and the window fixture already knows how to press it. If that answer stopped the flash by mistake, or gave the controls back early, no phase in this test would notice.

The third gap is a Start that begins nothing. The "port failed" phase covers an operation that starts and then cannot open its port, which is a different path. When no firmware path is given, the engine refuses Start and the window puts the refusal in an error box. The operator should then still have the idle controls in order to choose a file, and no row says so.

I add these three as rows of the existing table instead of writing separate tests. The final comparisons of enabled(), the button text and the focus are exactly what they need, and a reader finds every phase in one place. The cost is three more phase names in the branches of phases(), which already works that way.

For the finished reset, the wait has to be chosen with care. Waiting for idle() alone could succeed before the window has taken the controls away. I therefore require the line "Sending factory reset command..." together with idle(). The "resetting" phase waits for that same line and then expects the running controls, so once the line is in the log, an enabled Start means that the reset is over. I do not rely on "Serial port closed" here, because the lines around this branch only show it for a flash.

For the refused Start, I clear file_entry before the click and wait until the fake system has recorded a message. I compare its text with refusal_text for no_firmware_file, which yields "Please select a firmware file", so the words have one source. The focus column stays empty for this row, which skips the focus check. The promise about focus concerns a running or finished operation, and a mouse click on Start probably moves the focus there anyway, so asserting it would say little.

The row for continuing also leaves the focus unchecked. The click on stop_btn may well leave the focus on that button, and I have no stated rule for where it should be once the question closes. What I do expect is the running set of controls. In the "stopped" phase the idle controls are expected directly after the answer, with no wait, so a wrong stop would show up in the very same comparison.

As an example, take the phase "continued". Under the present code that name matches no wait and no Done branch, so such a row would only click Start and compare at once. With the new branches it waits for "Package 3 acknowledged, sending package 4", clicks stop_btn, presses "continue_button" and expects kRunning. The image has 40 packages and the turnaround is 20 ms, so at least 36 packages remain after that line, and the comparison falls well inside the transfer.

The rows compare enabled flags, but the promise is about effect. The test just before my new ones already tries to switch the operation during a flash, by click and by key, and then lets the flash finish. I do the same for the port and the file. The fake system's list is replaced by another port, then Refresh Ports and Browse are clicked, and keys go to port_combo and file_entry. The entry count, the chosen port and the path must be unchanged, and no file dialog may have been opened.

That test compares the port list before it waits for the end, and this order is essential. The window follows the system's ports again once no operation runs, so after the flash the missing port may rightly be marked as not connected. At the end I check for "Operation completed successfully!" and for a completed_operations() of 1 on the simulated device, which shows that the flash stayed on its own port.

The rate is the one choice that stays open during a run, so it needs the opposite kind of check. The simulated device records the line rate of each frame, which lets me test the effect instead of the combo's text. I press Key_Up on baud_combo during the flash, because a key press goes through the same signals as an operator's choice. I then read the new rate back from the combo, so that the test does not depend on the order of the list.

With values, the flash starts at DEFAULT_RATE, which is 115200, and if the list runs lowest first the key picks 57600. Every frame recorded up to the end of the flash must then carry 115200. The operation that follows is a factory reset, chosen because it is short, and its frames must carry 57600. I also require that the second operation adds frames, since otherwise the loop could pass without having looked at the new rate.

The rest stays as it is: no existing row, wait or comparison is loosened, and no production code is involved. The comment on the Done branch has to change, because the answer no longer always stops the flash, and the opening comment gains the rule about the rate. The remaining risk is time, as two more tests each run a full flash. They use the same 20 ms turnaround and the same deadline as the test beside them, so I accept that.

@@ -1,7 +1,7 @@
 // What the operator can use in each phase of an operation: nothing that changes the operation,
 // the file or the port while one runs; the keyboard focus on the log while it runs and on Start
 // after; a failure that never reads as calm; and a word to the desktop when an operation ends
-// behind another window.
+// behind another window. A rate chosen while an operation runs is left to the next one.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +97,12 @@
                                    << "&Start Flashing";
         QTest::addRow("after Done") << "stopped" << kIdleFlash << "start_btn"
                                     << "&Start Flashing";
+        QTest::addRow("after Done, flashing on") << "continued" << kRunning << ""
+                                                 << "&Start Flashing";
+        QTest::addRow("reset completed") << "reset completed" << kIdleReset << "start_btn"
+                                         << "&Start Reset";
+        QTest::addRow("after a refused Start") << "refused" << kIdleFlash << ""
+                                               << "&Start Flashing";
         QTest::addRow("after a port that would not open")
             << "port failed" << kIdleFlash << "start_btn"
             << "&Start Flashing";
@@ -117,7 +123,10 @@
         // Focus starts where a stray Space would do harm.
         bench.window->child<QPushButton>("clear_btn")->setFocus();
 
-        if (phase == "idle reset" || phase == "resetting") {
+        if (phase == "refused") {
+            bench.window->child<QLineEdit>("file_entry")->clear();
+        }
+        if (phase == "idle reset" || phase == "resetting" || phase == "reset completed") {
             bench.click("reset_radio");
         }
         if (phase == "port failed") {
@@ -130,7 +139,7 @@
         }
         if (phase == "waiting") {
             QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Requesting boot mode..."), kDeadlineMs);
-        } else if (phase == "transferring" || phase == "stopped") {
+        } else if (phase == "transferring" || phase == "stopped" || phase == "continued") {
             QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Package 3 acknowledged, sending package 4"),
                                      kDeadlineMs);
         } else if (phase == "resetting") {
@@ -141,11 +150,22 @@
         } else if (phase == "port failed") {
             QTRY_VERIFY_WITH_TIMEOUT(
                 bench.logged("Failed to connect to serial port") && bench.idle(), kDeadlineMs);
-        }
-        if (phase == "stopped") {
+        } else if (phase == "reset completed") {
+            // The controls are away by the time the command is logged: idle again means ended.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                bench.logged("Sending factory reset command...") && bench.idle(), kDeadlineMs);
+        } else if (phase == "refused") {
+            const auto& messages = bench.window->system->messages;
+            QTRY_VERIFY_WITH_TIMEOUT(!messages.empty(), kDeadlineMs);
+            QCOMPARE(messages.back().text,
+                     QString(brindle::refusal_text(
+                         brindle::StartRefusal::Reason::no_firmware_file)));
+        }
+        if (phase == "stopped" || phase == "continued") {
             bench.click("stop_btn");
-            // Mid-transfer Done asks first; the answer stops the flash.
-            QVERIFY(bench.window->answer_done_question("stop_button"));
+            // Mid-transfer Done asks first; the answer stops the flash or lets it go on.
+            QVERIFY(bench.window->answer_done_question(phase == "stopped" ? "stop_button"
+                                                                          : "continue_button"));
         }
         QCOMPARE(bench.enabled(), enabled);
         QCOMPARE(bench.window->child<QPushButton>("start_btn")->text(), start_text);
@@ -174,6 +194,64 @@
         QVERIFY(!bench.window->log_messages().mid(lines).contains("Operation mode: Factory Reset"));
         QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Serial port closed") && bench.idle(), kDeadlineMs);
         QVERIFY(bench.logged("Operation completed successfully!"));
+    }
+
+    // Other ports in the system, Refresh Ports, Browse and the keyboard leave a running flash
+    // its port and its file.
+    void the_port_and_the_file_cannot_be_changed_mid_flash() {
+        brindle::devsim::Faults faults;
+        faults.turnaround = 20ms;
+        Bench bench(faults);
+        auto* ports = bench.window->child<QComboBox>("port_combo");
+        auto* entry = bench.window->child<QLineEdit>("file_entry");
+        const int count = ports->count();
+        const QString port = ports->currentText();
+        const QString file = entry->text();
+        bench.click("start_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Package 3 acknowledged, sending package 4"),
+                                 kDeadlineMs);
+        bench.window->system->ports = {{"/dev/brindle-other-port", "Other", "", ""}};
+        bench.click("refresh_btn");
+        bench.click("browse_btn");
+        QTest::keyClick(ports, Qt::Key_Down);
+        QTest::keyClick(entry, Qt::Key_X);
+        // Looked at before the end: the list follows the system again once the flash is over.
+        QCOMPARE(ports->count(), count);
+        QCOMPARE(ports->currentText(), port);
+        QCOMPARE(entry->text(), file);
+        QVERIFY(bench.window->system->file_dialogs.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Serial port closed") && bench.idle(), kDeadlineMs);
+        QVERIFY(bench.logged("Operation completed successfully!"));
+        QCOMPARE(bench.device.completed_operations(), 1);
+    }
+
+    // The rate may be chosen while a flash runs: the flash keeps the rate it started with, and
+    // the next operation takes the new one.
+    void a_rate_chosen_mid_flash_is_for_the_next_operation() {
+        brindle::devsim::Faults faults;
+        faults.turnaround = 20ms;
+        Bench bench(faults);
+        bench.click("start_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Package 3 acknowledged, sending package 4"),
+                                 kDeadlineMs);
+        auto* rates = bench.window->child<QComboBox>("baud_combo");
+        QTest::keyClick(rates, Qt::Key_Up);
+        const int chosen = rates->currentText().toInt();
+        QVERIFY(chosen != brindle::DEFAULT_RATE);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.logged("Serial port closed") && bench.idle(), kDeadlineMs);
+        QVERIFY(bench.logged("Operation completed successfully!"));
+        const std::size_t flash_frames = bench.device.frames().size();
+
+        bench.click("reset_radio");
+        bench.click("start_btn");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bench.logged("Sending factory reset command...") && bench.idle(), kDeadlineMs);
+        const auto frames = bench.device.frames();
+        QVERIFY(frames.size() > flash_frames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int expected = i < flash_frames ? brindle::DEFAULT_RATE : chosen;
+            QCOMPARE(frames[i].baud, expected);
+        }
     }
 
     // The log keeps its words; the status says what failed, in the failure's colour.
